UTF_Copy, UTF_Append and UTF_SafeFileName cut a long text at a fixed number of UTF-16 units. When the limit falls inside a surrogate pair, the result ends in a lone high surrogate, which becomes U+FFFD in UTF-8, even in file names. A cut should keep a pair whole or leave it out, so the result may be one unit shorter than today. This also applies when UTF_Append terminates a full buffer, or when the pair straddles the destination and the appended text. Return values, termination and texts that fit must stay the same.

The bounded helpers treat a UTF-16 text as a row of independent units. UTF_Copy runs its loop while src[n] is non-zero and n + 1 < cap, then writes the NUL. UTF_SafeFileName does the same with limit, the smaller of cap - 1 and max. Neither loop considers whether the last unit it keeps is the first half of a surrogate pair, so a character outside the BMP can be cut in two.

The damage shows up later, at the UTF-8 edge. The conversion replaces invalid sequences with U+FFFD, so a text cut this way ends in a replacement character that nobody typed. That is ugly on screen and worse in a file name, because UTF_SafeFileName exists to produce a clean one. Level names and player names both go through it, and folder paths are built with UTF_Append, so the rule belongs in these helpers and not in each caller.

Take the units 0061 0062 D83D DE00, which are "ab" followed by U+1F600, and call UTF_Copy with cap 4. Today the loop copies three units and leaves 0061 0062 D83D before the NUL, then returns false because src[3] is DE00. I want 0061 0062 and the NUL, still with false. With cap 5 all four units fit and the function returns true, both now and afterwards.

The simplest fix would be to step back one unit at the end of UTF_Copy, but UTF_SafeFileName has its own loop and would need a second version of the same test. I prefer to measure first and write afterwards. One static helper, UTF_WholeLen, takes a text and a limit and returns how many units to keep. It starts from UTF_Len, which already handles a null text, and gives back one unit only when the limit is reached and the units on either side of it are a high and a low surrogate. UTF_Copy and UTF_SafeFileName then become plain loops over a known count.

The helper has to look at text[limit] to know whether the cut splits a pair, so I check that this read is safe. It happens only when no NUL comes earlier, and the present loops already read that same unit: UTF_Copy tests src[n] before it tests the capacity, and UTF_SafeFileName tests name[n] before n < limit. The new reads therefore go no further than today's. When the limit is 0 the helper returns 0 without looking at any unit.

UTF_Append needs more care, because it has two cuts of its own. If the buffer holds no NUL at all, it writes one at dst[cap - 1], which can orphan a high surrogate at cap - 2; measuring dst with a limit of cap - 1 solves that, and the index stays inside the buffer. The other cut is at the join. If dst ends in D83D, src starts with DE00 and only the NUL fits, UTF_Copy rightly copies nothing, yet dst still ends in half a character. In that case I remove the trailing half as well. The condition is narrow: the copy reported a cut, dst[len] is still 0, and the two units at the join form a pair. When UTF_Copy returns false here, src cannot be null, so reading src[0] is safe.

I deliberately leave unpaired surrogates alone when they are already in the input and no pair is being cut. Repairing them would turn a copy into a validator and would make UTF_Copy change texts that fit. The header also lists what UTF_SafeFileName replaces with an underscore, and lone halves are not on that list. Combining marks and longer emoji sequences can still be separated by a cut; each piece is then valid UTF-16, so they are a different question. UTF_CopyNarrow widens Latin-1 and cannot produce a surrogate, so it needs nothing.

The return values keep their meaning: giving up half a pair always leaves src[n] non-zero, so UTF_Copy still reports the cut. What callers can notice is a result one unit shorter in exactly the split case. For UTF_SafeFileName that means a name which used to end in a broken half now maps to a different file name. A file already saved under the old name keeps it on disk, and I accept that because it affects only names cut in the middle of a pair. The header promises at most max units, and this remains true.

Tests should pin down the boundary from both sides: UTF_Copy of the four units above with cap 4 and cap 5, checking contents and return value. For UTF_SafeFileName, the units 002E 0061 D83D DE00 with cap 8 and max 3 give an underscore, 0061 and D83D today, and should give only the underscore and 0061. UTF_Append deserves one case with an unterminated buffer and one with the pair split across the join. An input with a lone D83D that fits should come through unchanged, so that nobody later turns the rule into a filter by accident.

@@ -1,5 +1,7 @@
 // UTF-16 <-> UTF-8 conversion and bounded helpers over NUL-terminated
 // UTF-16 texts; nothing here reads past its input or writes past its buffer.
+// A text that has to be cut is never cut inside a surrogate pair: the pair
+// stays whole or is left out.
 #include "shell/utf.h"
 
 #include "platform/text.h"
@@ -7,6 +9,24 @@
 std::string UTF_ToUtf8(std::u16string_view text) { return TEXT_ToUtf8(text); }
 
 std::u16string UTF_FromUtf8(std::string_view text) { return TEXT_FromUtf8(text); }
+
+static bool UTF_IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool UTF_IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut between these two neighbouring units would split a pair.
+static bool UTF_SplitsPair(char16_t before, char16_t after) {
+  return UTF_IsHighSurrogate(before) && UTF_IsLowSurrogate(after);
+}
+
+// How many units of a text to keep when at most limit fit: its own length, or
+// limit, or one less when limit falls inside a surrogate pair. Unpaired halves
+// already in the text count as ordinary units. Looks at text[limit] when no
+// NUL comes before it, so that unit must be readable.
+static size_t UTF_WholeLen(const char16_t* text, size_t limit) {
+  const size_t n = UTF_Len(text, limit);
+  if (n == 0 || n < limit) return n;
+  return UTF_SplitsPair(text[n - 1], text[n]) ? n - 1 : n;
+}
 
 size_t UTF_Len(const char16_t* text, size_t max) {
   if (!text) return 0;
@@ -17,10 +37,9 @@
 
 bool UTF_Copy(char16_t* dst, size_t cap, const char16_t* src) {
   if (!dst || cap == 0) return false;
-  size_t n = 0;
-  if (src) {
-    while (src[n] && n + 1 < cap) { dst[n] = src[n]; n++; }
-  }
+  // Measured first, so a pair that does not fit is never half written.
+  const size_t n = UTF_WholeLen(src, cap - 1);
+  for (size_t i = 0; i < n; i++) dst[i] = src[i];
   dst[n] = 0;
   return !src || src[n] == 0;
 }
@@ -38,8 +57,16 @@
 bool UTF_Append(char16_t* dst, size_t cap, const char16_t* src) {
   if (!dst || cap == 0) return false;
   size_t len = UTF_Len(dst, cap);
-  if (len >= cap) { dst[cap - 1] = 0; return false; }
-  return UTF_Copy(dst + len, cap - len, src);
+  if (len >= cap) {
+    // No NUL in the buffer: ending the text here is a cut like any other.
+    dst[UTF_WholeLen(dst, cap - 1)] = 0;
+    return false;
+  }
+  if (UTF_Copy(dst + len, cap - len, src)) return true;
+  // dst may end in the first half of a pair whose second half opens src; when
+  // nothing of src fitted, that first half goes too.
+  if (len > 0 && dst[len] == 0 && UTF_SplitsPair(dst[len - 1], src[0])) dst[len - 1] = 0;
+  return false;
 }
 
 int UTF_Cmp(const char16_t* a, const char16_t* b) {
@@ -75,9 +102,12 @@
 void UTF_SafeFileName(const char16_t* name, char16_t* out, size_t cap, size_t max) {
   if (!out || cap == 0) return;
   const size_t limit = cap - 1 < max ? cap - 1 : max;
+  // The file system gets the name as UTF-8, where half a pair would turn into
+  // U+FFFD.
+  const size_t end = UTF_WholeLen(name, limit);
   size_t n = 0;
   bool leading = true;
-  for (; name && name[n] && n < limit; n++) {
+  for (; n < end; n++) {
     const char16_t c = name[n];
     // One file name in its folder, never a path.
     const bool bad = c == u'/' || c == u'\\' || c == u':' || c < 0x20 || c == 0x7F || (leading && c == u'.');
